Pictures with more than 256 colours lose more than they need to when they are converted to a palette. A plain area covering several percent of the picture can come out a shade off, because its colour is averaged with its neighbours. Some colours are also drawn with a palette entry that is not the closest one available. For these pictures, a colour covering more than one pixel in 64 should keep its exact value, and every pixel should use the palette entry nearest to its colour. Palette order may change for them. Pictures with at most 256 colours must convert exactly as today.

The conversion has two paths, and only the one for more than 256 distinct colours needs work. There, medianCut splits the counted colours into boxes, averageOf turns each box into a palette slot, and each colour gets the index of the box that holds it. Two separate losses come from that arrangement.

The first loss is in the slot colour. A box's average is weighted by pixel count, so a common colour pulls the result towards itself but does not fix it. Suppose a box ends up with the grey 192 on 1000 pixels and the grey 184 on 200 pixels. The average is 228800 / 1200, about 190.67, and adding 0.5 before truncating gives 191. An area that was a plain 192 is now 191 throughout.

The cut does work against this, because it always splits the box whose widest spread, weighted by pixel count, is largest. A very large area therefore tends to be separated early. An area of a few percent whose close neighbours give its box a small spread can still lose to boxes with fewer pixels and a much wider spread. Whether its colour survives then depends on the rest of the picture.

The second loss is in the assignment. Box membership follows a split at the median pixel of one channel, and that says nothing about which average a colour is closest to. Take a box of greys with 10 on 90 pixels, 60 on 10 pixels and 70 on 100 pixels. The median split puts 10 and 60 in one box and 70 in the other. If neither result is split further, the averages are 15 and 70, and the grey 60 is drawn as 15 although 70 is available.

I want to handle both losses around the cut and leave its splitting rule alone. Raising the weight of the pixel count in the score would isolate common colours more often, but it would still promise nothing, and it would take splits away from the varied parts of the picture. Taking the common colours out before the cut gives a definite result, and the cut can then spend its splits on the colours that really need averaging.

The share that makes a colour count as flat needs a bound that protects the rest of the palette. With a threshold of more than 1/64 of the pixels, at most 63 colours can qualify, since 64 of them would need more pixels than the picture has. That leaves at least 193 slots for the cut. A threshold of 1/256 would also fit arithmetically, but it could leave a single slot for all the remaining colours.

I compare the count with total / kFlatShare in integer arithmetic. The division rounds down, but a whole count above the rounded quotient is also above the exact one, so the test is still strict. It also avoids multiplying a large pixel count. In a picture of 40000 pixels the quotient is 625, so the grey 192 with 1000 pixels is flat and the grey 184 with 200 pixels is not.

takeFlatColors moves these colours out of the counted list and keeps the order within both groups, so the result stays deterministic. medianCut then needs a limit in place of its fixed 256, and the caller passes 256 minus the number of flat colours. The cut always receives something to work on: this path starts with at least 257 colours and at most 63 of them leave, so at least 194 remain. averageOf therefore still never divides by zero.

The same numbers show that the palette is filled. The colours left over always outnumber the slots left over, so the cut can reach its limit before every box is down to one colour. I still keep the early exit in medianCut, since the function should be correct on its own for a shorter list, and its comment has to speak of the limit instead of 256.

For the assignment, nearestSlot compares a colour with each slot by squared distance over the three channels. The largest possible value is 3 x 255 x 255, or 195075, which fits easily in an int. A flat colour has distance 0 to its own slot and so always keeps its exact value, even if a box average happens to equal it. On a tie the lower slot wins, because only a strictly smaller distance replaces the best one.

With these rules the flat 192 is drawn as 192 instead of 191. In the second example, if neither 10, 60 nor 70 is flat and the slots are still 15 and 70, the grey 60 is 45 steps from one and 10 from the other in each channel, so it now takes 70. The grey 10 stays at 15, because I do not recompute the averages after the assignment. Repeated averaging could lower the total error further, but it could also move a slot away from a colour that it serves well today.

The search costs at most 256 comparisons per distinct colour, not per pixel, because the pixels are still written through indexOf. A picture with 100000 distinct colours needs at most 25.6 million comparisons. The search can also stop as soon as it finds a distance of 0. That seems acceptable for a conversion that already sorts and rescans its boxes.

What a caller can notice is limited to pictures with more than 256 colours. Their flat colours now come first in the palette, followed by the box averages, so both the order and some values differ from today. Code that reads a colour through the index and the palette together needs no change. The branch for at most 256 colours keeps its slot numbering and its exact colours, and the file's opening comment has to describe the new second path.

A test should build a picture with well over 256 colours, give one colour slightly more than 1/64 of the pixels and surround it with near shades, then check that this colour comes back exactly. A second test should check for every pixel that no other palette entry is closer to the source colour than the chosen one. A third should pin the boundary at 256 distinct colours, where the conversion must still be lossless and in ascending colour order.

@@ -1,9 +1,11 @@
 /*
  * Builds 8-bit palette pictures from 32-bit pixel maps. fromPixels counts each distinct colour and
  * then takes one of two paths. With at most 256 colours, each colour gets its own palette slot in
- * map order. With more, median cut splits the counted colours into boxes, and each box's
- * pixel-weighted average becomes one slot. Either way a colour-to-index map then writes every
- * pixel's index. Box, widestChannel, medianCut and averageOf serve only the second path.
+ * map order. With more, every flat colour, one that covers more than 1/64 of the pixels, gets a
+ * slot with exactly that colour. Median cut splits the other colours into boxes, and each box's
+ * pixel-weighted average becomes one of the remaining slots. Each colour then goes to the slot
+ * nearest to it. Either way a colour-to-index map writes every pixel's index. The helpers in the
+ * unnamed namespace serve only the second path.
  */
 #include "ui/PalettePicture.h"
 
@@ -39,19 +41,34 @@
 
 namespace {
 
+// A colour and how many pixels have it.
+using CountedColor = std::pair<Color, std::size_t>;
+
+std::size_t pixelsOf(const std::vector<CountedColor>& colors) {
+    std::size_t n = 0;
+    for (const auto& c : colors) {
+        n += c.second;
+    }
+    return n;
+}
+
 struct Box {
-    std::vector<std::pair<Color, std::size_t>> colors; // colour and how many pixels have it
-    std::size_t pixels() const {
-        std::size_t n = 0;
-        for (const auto& c : colors) {
-            n += c.second;
-        }
-        return n;
-    }
+    std::vector<CountedColor> colors;
+    std::size_t pixels() const { return pixelsOf(colors); }
 };
 
 int channel(Color c, int which) {
     return which == 0 ? redOf(c) : which == 1 ? greenOf(c) : blueOf(c);
+}
+
+// Squared distance over the three channels, at most 3 * 255 * 255.
+int squaredDistance(Color a, Color b) {
+    int sum = 0;
+    for (int which = 0; which < 3; ++which) {
+        const int d = channel(a, which) - channel(b, which);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The channel with the widest spread, and that spread.
@@ -73,11 +90,29 @@
     return best;
 }
 
-// Splits boxes until there are 256, always the one with the widest spread weighted by its pixel count, at the
-// median pixel of that channel.
-std::vector<Box> medianCut(std::vector<std::pair<Color, std::size_t>> counted) {
+// A colour is flat when it covers more than 1/kFlatShare of the pixels. Fewer than kFlatShare
+// colours can do that at once, so most of the 256 slots always remain for the other colours.
+constexpr std::size_t kFlatShare = 64;
+
+// Moves the flat colours out of counted and returns them; both groups keep their order.
+std::vector<Color> takeFlatColors(std::vector<CountedColor>& counted) {
+    // Example: of 40000 pixels a flat colour has at least 626.
+    const std::size_t most = pixelsOf(counted) / kFlatShare;
+    const auto firstFlat = std::stable_partition(counted.begin(), counted.end(),
+                                                 [most](const CountedColor& c) { return c.second <= most; });
+    std::vector<Color> flat;
+    for (auto it = firstFlat; it != counted.end(); ++it) {
+        flat.push_back(it->first);
+    }
+    counted.erase(firstFlat, counted.end());
+    return flat;
+}
+
+// Splits boxes until there are `limit`, always the one with the widest spread weighted by its pixel count, at
+// the median pixel of that channel.
+std::vector<Box> medianCut(std::vector<CountedColor> counted, std::size_t limit) {
     std::vector<Box> boxes{Box{std::move(counted)}};
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         // chosen == boxes.size() means no candidate yet; a box with fewer than two colours cannot
         // be split and is skipped.
         std::size_t chosen = boxes.size();
@@ -96,7 +131,7 @@
             }
         }
         if (chosen == boxes.size()) {
-            // Reached when every box holds a single colour, so fewer than 256 boxes can come back.
+            // Reached when every box holds a single colour, so fewer than `limit` boxes can come back.
             break;
         }
         Box& box = boxes[chosen];
@@ -141,6 +176,32 @@
     return rgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5), static_cast<int>(b / n + 0.5));
 }
 
+// The slots for more than 256 counted colours: the flat colours first, unchanged, then the
+// averages of the boxes that the other colours are cut into.
+std::vector<Color> reducedPalette(std::vector<CountedColor> counted) {
+    std::vector<Color> slots = takeFlatColors(counted);
+    // At most 63 colours are flat, so counted still holds colours and the limit is at least 193.
+    const std::vector<Box> boxes = medianCut(std::move(counted), 256 - slots.size());
+    for (const Box& box : boxes) {
+        slots.push_back(averageOf(box));
+    }
+    return slots;
+}
+
+// The slot whose colour is closest to c, the lowest one on a tie. slots holds 1 to 256 colours.
+std::uint8_t nearestSlot(const std::vector<Color>& slots, Color c) {
+    std::size_t best = 0;
+    int bestDistance = squaredDistance(slots[0], c);
+    for (std::size_t i = 1; i < slots.size() && bestDistance > 0; ++i) {
+        const int distance = squaredDistance(slots[i], c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 } // namespace
 
 PalettePicture PalettePicture::fromPixels(const PixelMap& pixels) {
@@ -160,14 +221,12 @@
             indexOf[entry.first] = next++;
         }
     } else {
-        // Each original colour maps to the index of the box that holds it; palette slots beyond
-        // the box count stay black.
-        const std::vector<Box> boxes = medianCut({counts.begin(), counts.end()});
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            picture.palette_[i] = averageOf(boxes[i]);
-            for (const auto& c : boxes[i].colors) {
-                indexOf[c.first] = static_cast<std::uint8_t>(i);
-            }
+        // Each original colour maps to the nearest slot, which need not be the box that held it.
+        // A flat colour finds its own slot at distance 0.
+        const std::vector<Color> slots = reducedPalette({counts.begin(), counts.end()});
+        std::copy(slots.begin(), slots.end(), picture.palette_.begin());
+        for (const auto& entry : counts) {
+            indexOf[entry.first] = nearestSlot(slots, entry.first);
         }
     }
     for (int y = 0; y < pixels.height(); ++y) {
